A rubber-band drag goes wrong as soon as anything else happens to its window. A repaint wipes the band, and the next mouse move then leaves stray inverted lines. If the page scrolls during the drag, the corner the user pressed slides to another part of the page, so the zoom or selection is wrong. A right click, a newly set or emptied page, or a close message leaves the old drag running.

The band should survive repaints and its pressed corner should stay on its page point. Those three events should cancel the drag, so that releasing the button afterwards does nothing.

The rubber band is drawn by inverting pixels, so it depends on one invariant: while a drag is on, the surface holds exactly one band, at the corners recorded in `DisplayState`. `OnMouseMove` inverts the old rectangle to remove it, stores the new corner and inverts again. `OnLeftUp` inverts once more to clean up. Nothing else that touches the window knows about this invariant.

`OnPaint` is the first place that breaks it. It draws the page and shows the surface without looking at `st.dragging`. Where the page was redrawn, the band is gone. The next move still inverts the old rectangle, and this time that draws it instead of removing it. A white pixel 0xFFFFFFFF under the band becomes 0xFF000000 when the band is drawn and goes back to 0xFFFFFFFF in the repaint. The following move turns it to 0xFF000000 again, and there it stays until something repaints it.

A repaint during a drag is easy to get. The scroll handler ends in `host::Invalidate`, and the keys still work while the button is held. A program can also force a paint with `VEXAForceImageDisplay`, and the viewer example calls that function.

Scrolling exposes a second fault. The start corner is kept only in window pixels, and `OnLeftUp` converts it to a page point through the view as it is at release. Take a view at 1:1 with its origin at 0, 0 and no rotation. The user presses at (100, 100), the origin moves down 240 rows, and the button is released at (300, 300). Today the start corner maps to page point (100, 340) and the other corner to (300, 540). The user pressed on page point (100, 100), so the zoom or selection loses the upper part of what was meant.

The cure is to remember the page point at the press. `AnchorBand` stores it when the button goes down, and `OnLeftUp` uses that stored point as the first corner. In the example the rectangle becomes (100, 100) to (300, 540). When the view has not changed during the drag, the stored point is the one the present conversion yields at release, so an ordinary drag gives the same rectangle as before.

For drawing, the page point has to be turned back into window pixels, and a plain round trip is not good enough. At 8:1, a press at x = 101 with the origin at 0 lands in page column 12, which is drawn from x = 96. Any repaint would make the corner jump five pixels to the left. `BilevelViewToImage` also clamps to the page, so a press in the margin would snap to the page edge. I therefore keep the difference between the pressed pixel and the drawn point, 5 in this case, and `PlaceBand` adds it back. With an unchanged view the corner returns to exactly 101. After a scroll, integer rounding may move it by about a pixel, which is harmless because the release works from the stored page point.

I considered correcting the start corner in the scroll handler, by mapping it before and after the pan. The rounding would then add up over many scrolls. Also, `ImageWindowScroll` is documented to bring the view up to date while painting, so the origin seen in the scroll handler is probably not always the final one. Placing the corner during the paint uses the view the page has just been drawn with. Until that paint comes, the recorded corners still describe the band that is really on the surface, so a move in between removes the right pixels.

In `OnPaint` I do not invert the band away first, because I cannot be sure it is still there: a host may have filled the client white before sending the paint. Leaving old pixels alone is no better, since the page may not cover the whole client and a piece of the band could survive in the margin. During a drag the surface is therefore filled white even when `slot.erase` is 0. The page is drawn over that, and the band is inverted once just before the surface is shown. The extra fill costs little next to drawing a page, and it only happens while the button is held.

The start corner can now lie far outside the window. The line loop in `InvertBand` steps pixel by pixel and skips what is off the surface, so a huge coordinate would make it very slow. `PlaceBand` clamps the corner to the signed 16-bit range, which is the range mouse points already have. The part of the band inside the window looks the same, and the clamped value never feeds the result.

The remaining fault is a drag that outlives its page. `OnRightDown` refits the view and leaves `st.dragging` set, so the release then zooms with a rectangle that belongs to the earlier view. `VEXASetImageMultPage` likewise lets a rectangle begun on one page be applied to another, or to a window that has just been emptied. On `VEXA_WM_CLOSE` the page is freed and the window destroyed while `dragWindow` still names that window. If the host closes the window on its own, `OnLeftDown` refuses to start a drag in any other image window, because it tests the shared `dragging` flag.

All three cases call for the same steps as a normal release without its result, so I put them in `EndDrag`: clear the flags, take the band off the surface and let the mouse go. It does nothing unless the drag is in the given window, so a page set in one slot does not disturb a drag in another. The right click still fits the whole page as it does now. `EndDrag` runs before `ResetBars` there, because hiding a bar can resize the client and replace the surface the band is on. In `VEXASetImageMultPage` it runs before the name is examined, so it covers the empty name, an unreadable page and a successful load alike.

`OnPaint` now needs the band helpers, so they belong above it. Since every caller passes the same four corners from the state, `InvertBand` can read them itself. It takes a surface, and `ToggleBand` adds fetching the surface and showing the changed rectangle. The paint uses `InvertBand` directly, as it shows the whole surface anyway. The anchor lives in a function-local static in this file. The display state would be its natural home, but that struct is in a shared header, and the anchor is always written at the press before anything reads it.

One consequence is worth stating. If the user presses, scrolls and releases without moving the cursor, the two corners now differ, and the release acts on the rectangle between them. `OnLeftUp` calls `PlaceBand` after `EndDrag`, so the `kMinDrag` test sees the distance on the page as it now lies, even when the paint for the scroll is still pending. A purely vertical scroll gives a rectangle of no width, which is treated like a straight vertical drag is today.

Tests should pin down the pixels first: drag, force a paint, move, release in selection mode, and compare the surface with the one before the press. A second case should scroll between press and release and expect the pressed page point in the first corner from `ImageWindowGetSelection`. A zoomed-in view should show that a repaint alone leaves `startX` and `startY` as they were. Finally, a right click, a new page, an empty name and a close message during a drag should each leave `dragging` false and the mouse released, and a later button-up should produce no selection.

@@ -39,6 +39,88 @@
   host::SetScrollRange(window, VEXA_SB_VERT, 0, 0);
 }
 
+// What the start corner of the rubber band holds on to while the view moves:
+// the page point under it, and the window pixels from where the view draws
+// that point to the corner (a page pixel may cover many window pixels, and
+// the corner may lie beside the page). Set when a drag begins.
+struct BandAnchor {
+  int32_t imageX, imageY;
+  int32_t offsetX, offsetY;
+};
+
+BandAnchor& GetBandAnchor() {
+  static BandAnchor anchor;
+  return anchor;
+}
+
+bool DraggingIn(VEXAHWND window) {
+  const DisplayState& st = GetDisplayState();
+  return st.dragging && st.dragWindow == window;
+}
+
+// Ties the start corner to the page point under it.
+void AnchorBand(const BilevelDecoder& view) {
+  const DisplayState& st = GetDisplayState();
+  BandAnchor& anchor = GetBandAnchor();
+  int32_t x = 0, y = 0;
+  BilevelViewToImage(&view, st.startX, st.startY, &anchor.imageX, &anchor.imageY);
+  BilevelImageToView(&view, anchor.imageX, anchor.imageY, &x, &y);
+  anchor.offsetX = st.startX - x;
+  anchor.offsetY = st.startY - y;
+}
+
+// Puts the start corner where the view now shows its page point, kept in the
+// range of mouse points. Only for a surface that holds no band.
+void PlaceBand(const BilevelDecoder& view) {
+  DisplayState& st = GetDisplayState();
+  const BandAnchor& anchor = GetBandAnchor();
+  int32_t x = 0, y = 0;
+  BilevelImageToView(&view, anchor.imageX, anchor.imageY, &x, &y);
+  st.startX = static_cast<int32_t>(std::clamp<int64_t>(int64_t{x} + anchor.offsetX, INT16_MIN, INT16_MAX));
+  st.startY = static_cast<int32_t>(std::clamp<int64_t>(int64_t{y} + anchor.offsetY, INT16_MIN, INT16_MAX));
+}
+
+// Inverts the rubber band as four lines from the start corner round the
+// other three, each without its end point, so that every corner is inverted
+// once and drawing it again restores the pixels.
+void InvertBand(const VEXAImageSurface& s) {
+  const DisplayState& st = GetDisplayState();
+  const int32_t x0 = st.startX, y0 = st.startY, x1 = st.currentX, y1 = st.currentY;
+  auto invert = [&](int32_t x, int32_t y) {
+    if (x >= 0 && y >= 0 && x < s.width && y < s.height) s.pixels[static_cast<ptrdiff_t>(y) * s.stride + x] ^= 0x00FFFFFFu;
+  };
+  auto line = [&](int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+    // Horizontal or vertical, from (ax, ay) up to but not including (bx, by).
+    const int32_t dx = bx > ax ? 1 : bx < ax ? -1 : 0, dy = by > ay ? 1 : by < ay ? -1 : 0;
+    for (int32_t x = ax, y = ay; x != bx || y != by; x += dx, y += dy) invert(x, y);
+  };
+  line(x0, y0, x1, y0);
+  line(x1, y0, x1, y1);
+  line(x1, y1, x0, y1);
+  line(x0, y1, x0, y0);
+}
+
+// Draws the band, or takes it away again, and shows the rectangle it bounds.
+void ToggleBand(VEXAHWND window) {
+  VEXAImageSurface s;
+  if (!host::GetSurface(window, &s)) return;
+  InvertBand(s);
+  const DisplayState& st = GetDisplayState();
+  host::ShowSurface(window, std::min(st.startX, st.currentX), std::min(st.startY, st.currentY),
+                    std::abs(st.currentX - st.startX) + 1, std::abs(st.currentY - st.startY) + 1);
+}
+
+// Ends a drag in this window, if there is one: the band is taken away and
+// the mouse let go. What the drag marked is up to the caller.
+void EndDrag(VEXAHWND window) {
+  if (!DraggingIn(window)) return;
+  DisplayState& st = GetDisplayState();
+  st.dragging = false;
+  st.dragWindow = nullptr;
+  ToggleBand(window);
+  host::SetCapture(window, false);
+}
+
 intptr_t OnCreate(ImageWindowSlot& slot, VEXAHWND window) {
   int32_t x = 0, y = 0;
   host::GetLogicalDpi(window, &x, &y);
@@ -62,7 +144,10 @@
 intptr_t OnPaint(int32_t index, VEXAHWND window) {
   ImageWindowSlot& slot = GetDisplayState().windowSlots[index];
   VEXAImageSurface s;
-  if (slot.erase) {
+  // The page may not cover all of a band drawn before: during a drag the
+  // window is wiped too, and the band drawn anew over the page.
+  const bool dragging = DraggingIn(window);
+  if (slot.erase || dragging) {
     if (host::GetSurface(window, &s))
       for (int32_t y = 0; y < s.height; ++y) std::fill_n(s.pixels + static_cast<ptrdiff_t>(y) * s.stride, s.width, 0xFFFFFFFFu);
     slot.erase = 0;
@@ -80,7 +165,13 @@
   } else if (host::GetSurface(window, &s)) {
     for (int32_t y = 0; y < s.height; ++y) std::fill_n(s.pixels + static_cast<ptrdiff_t>(y) * s.stride, s.width, 0xFFFFFFFFu);
   }
-  if (host::GetSurface(window, &s)) host::ShowSurface(window, 0, 0, s.width, s.height);
+  if (host::GetSurface(window, &s)) {
+    if (dragging) {
+      PlaceBand(slot.view);  // the page may have been scrolled
+      InvertBand(s);
+    }
+    host::ShowSurface(window, 0, 0, s.width, s.height);
+  }
   return 0;
 }
 
@@ -138,33 +229,12 @@
   return 0;
 }
 
-// Inverts the rectangle between the two corners as four lines from the
-// start corner round the other three, each without its end point, so that
-// every corner is inverted once and drawing it again restores the pixels.
-void InvertBand(VEXAHWND window, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  VEXAImageSurface s;
-  if (!host::GetSurface(window, &s)) return;
-  auto invert = [&](int32_t x, int32_t y) {
-    if (x >= 0 && y >= 0 && x < s.width && y < s.height) s.pixels[static_cast<ptrdiff_t>(y) * s.stride + x] ^= 0x00FFFFFFu;
-  };
-  auto line = [&](int32_t ax, int32_t ay, int32_t bx, int32_t by) {
-    // Horizontal or vertical, from (ax, ay) up to but not including (bx, by).
-    const int32_t dx = bx > ax ? 1 : bx < ax ? -1 : 0, dy = by > ay ? 1 : by < ay ? -1 : 0;
-    for (int32_t x = ax, y = ay; x != bx || y != by; x += dx, y += dy) invert(x, y);
-  };
-  line(x0, y0, x1, y0);
-  line(x1, y0, x1, y1);
-  line(x1, y1, x0, y1);
-  line(x0, y1, x0, y0);
-  const int32_t left = std::min(x0, x1), top = std::min(y0, y1);
-  host::ShowSurface(window, left, top, std::abs(x1 - x0) + 1, std::abs(y1 - y0) + 1);
-}
-
 intptr_t OnLeftDown(ImageWindowSlot& slot, VEXAHWND window, intptr_t l) {
   DisplayState& st = GetDisplayState();
   if (slot.fileName[0] == '\0' || st.dragging) return 0;
   st.startX = st.currentX = LowX(l);
   st.startY = st.currentY = HighY(l);
+  AnchorBand(slot.view);
   st.dragging = true;
   st.dragWindow = window;
   host::SetCapture(window, true);
@@ -172,25 +242,25 @@
 }
 
 intptr_t OnMouseMove(VEXAHWND window, intptr_t l) {
-  DisplayState& st = GetDisplayState();
-  if (!st.dragging || st.dragWindow != window) return 0;
-  InvertBand(window, st.startX, st.startY, st.currentX, st.currentY);
+  if (!DraggingIn(window)) return 0;
+  DisplayState& st = GetDisplayState();
+  ToggleBand(window);
   st.currentX = LowX(l);
   st.currentY = HighY(l);
-  InvertBand(window, st.startX, st.startY, st.currentX, st.currentY);
+  ToggleBand(window);
   return 0;
 }
 
 intptr_t OnLeftUp(ImageWindowSlot& slot, VEXAHWND window) {
-  DisplayState& st = GetDisplayState();
-  if (!st.dragging || st.dragWindow != window) return 0;
-  st.dragging = false;
-  st.dragWindow = nullptr;
-  InvertBand(window, st.startX, st.startY, st.currentX, st.currentY);
-  host::SetCapture(window, false);
+  if (!DraggingIn(window)) return 0;
+  DisplayState& st = GetDisplayState();
+  EndDrag(window);
+  // A scroll whose paint is still to come has moved the start corner too.
+  PlaceBand(slot.view);
   if (std::abs(st.currentX - st.startX) < kMinDrag && std::abs(st.currentY - st.startY) < kMinDrag) return 0;
-  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  BilevelViewToImage(&slot.view, st.startX, st.startY, &x1, &y1);
+  // The first corner is the page point that was pressed, wherever it is now.
+  const int32_t x1 = GetBandAnchor().imageX, y1 = GetBandAnchor().imageY;
+  int32_t x2 = 0, y2 = 0;
   BilevelViewToImage(&slot.view, st.currentX, st.currentY, &x2, &y2);
   if (std::abs(x2 - x1) < kMinDrag && std::abs(y2 - y1) < kMinDrag) return 0;
   if (st.selectMode != 0) {
@@ -208,6 +278,8 @@
 
 intptr_t OnRightDown(ImageWindowSlot& slot, VEXAHWND window) {
   if (slot.fileName[0] == '\0') return 0;
+  // A band belongs to the view it was drawn on, which ends here.
+  EndDrag(window);
   // The bars go first: hiding them gives the client the whole window, and
   // the page is fitted to the client it will be shown in.
   ResetBars(window);
@@ -297,6 +369,8 @@
   if (!SlotInRange(n)) return VEXA_ERR_WINDOW_SLOT;
   ImageWindowSlot& slot = GetDisplayState().windowSlots[n - 1];
   if (slot.window == nullptr) return VEXA_ERR_WINDOW_SLOT;
+  // A band begun on the page before marks nothing on the next one.
+  EndDrag(slot.window);
   slot.cacheState = 0;
   if (name == nullptr || name[0] == '\0') {
     slot.fileName[0] = '\0';
@@ -365,6 +439,7 @@
     case VEXA_WM_SIZE: return OnSize(slot, window, l);
     case VEXA_WM_PAINT: return OnPaint(index, window);
     case VEXA_WM_CLOSE:
+      EndDrag(window);  // else no other window could begin a drag
       ImageWindowFree(index);
       host::DestroyWindow(window);
       return 0;
